The conversion promises the same result whether a caller asks for UTF-8 through SystemCodePage (0) or through Utf8CodePage (65001), but the tests only ever use the first number or the default. If 65001 were mishandled, they would still pass. Please have the tests hold both numbers to the same results: the UTF-8 conversion cases, the long text, the reuse of storage for bytes the caller gives up, and WideToAnsi. The GBK checks and the calls that rely on the default code page should remain. A failing conversion case should say which code page number it ran under.

The playlist conversion takes a code page number, and UTF-8 has two of them: SystemCodePage, which is 0, and Utf8CodePage, which is 65001. The declarations in platform/codepage.h say that text of both is UTF-8, and Utf8ToAnsi promises its one-pass conversion for "a UTF-8 code page" rather than for the number 0 alone. The checks I am about to touch pass c.codePage from a case, pass GbkCodePage, or leave the argument out. None of them names Utf8CodePage, so half of that promise is untested.

This matters because the code page number probably decides which route the text takes. A mistake in that decision for 65001 could show up in two ways. The text could be wrong, or the text could be right while bytes that the caller gave up are copied instead of reused. The present checks notice neither, because they never ask by that number.

The simplest idea is to duplicate the UTF-8 rows of conversionCases with Utf8CodePage in the third column. I don't want that, because each pair of rows would have to be kept equal by hand, and a new UTF-8 case could easily be added under one number only. The expected text belongs to the encoding and not to the number. I therefore keep the table as it is and let a small helper, CodePageNumbers, turn the code page of a case into the numbers to run it under. For SystemCodePage it gives 0 and 65001, and for any other code page it gives that one number.

The helper could call IsUtf8CodePage, which the platform header declares, but I compare with SystemCodePage directly. IsUtf8CodePage belongs to the program under test. If it ever stopped recognising number 0, a helper built on it would silently drop the second run, and the tests would lose coverage exactly when it is needed. The direct comparison also fits the table, whose visible UTF-8 rows, such as "empty input" and "ASCII", are marked SystemCodePage.

ConvertsAsTheTableSays then gets an inner loop over those numbers. The three ways of converting stay: bytes the caller keeps, bytes given up, and the two steps through UTF-16. So do both checks that the caller's string gains one zero byte. Fresh strings have to be made inside the inner loop, because Utf8ToAnsi and Utf8ToAnsiThroughUtf16 both append to the string they are given. Reusing data for the second number would start from a string that already ends in a zero byte, and the check against c.utf8 + '\0' would then fail for a reason unrelated to the code page.

Take the "ASCII" case. At present its text goes through the three conversions under number 0 and must come back unchanged. With the new loop the same input goes through them under 0 and again under 65001, with the same expected text both times. The case "invalid UTF-8 to GBK" has the input "\xFF" and expects "?". It still runs once for each way, under 936, because the helper returns only that number for it.

A failure now has to say which number was in use, since a case name no longer identifies a single run. I put the case name and the number in one SCOPED_TRACE at the top of the inner loop, and the individual checks keep only the words that tell the ways apart. A failure in the second run of the "ASCII" case therefore carries "ASCII, code page 65001". That reads better than repeating both values after each of the five checks.

LongTextIsConvertedWhole keeps its call without a code page, because that call also pins down the default argument. After it I run both numbers in the same three ways on fresh copies of expected. The text is 20,000 repetitions of a line containing Chinese characters, so a size computed wrongly on one route has plenty of room to show. The two-step result is a fair check here too, since Utf8ToAnsiThroughUtf16 is documented to give what Utf8ToAnsi gives for every code page.

For bytes given up, comparing text is not enough. If 65001 took a slower route, a well-formed input would still produce the right text, and only the storage comparison would reveal the copy. I leave the existing call with the default argument alone and repeat the check with Utf8CodePage on a second string, taking its data pointer before the move. Where c.sameStorage is true the pointers must match, and where it is false they must differ, exactly as for the first call.

WideToAnsi needs the same treatment, and there a few direct checks are clearer than a loop. Today u"ab\0cd"s is converted only under the default and gives "ab"; the new check expects "ab" under Utf8CodePage as well. The input u"澄岚\0"s is checked only as GBK, so I also expect "澄岚" from it under the default and under 65001, which covers units that need three bytes each. The empty string gets its 65001 check too. The helper returns a std::vector, so the file also needs that include, and no program code has to change.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,13 @@
     unsigned codePage;
     std::string expected;
 };
+
+// The numbers a case runs under. UTF-8 goes by two, the system code page's and its own, and must
+// convert alike by both; the table marks it SystemCodePage. Any other code page goes by one.
+std::vector<unsigned> CodePageNumbers(unsigned codePage) {
+    if (codePage == SystemCodePage) return {SystemCodePage, Utf8CodePage};
+    return {codePage};
+}
 
 const ConversionCase conversionCases[] = {
     {"empty input", "", SystemCodePage, ""},
@@ -38,17 +46,21 @@
     {"invalid UTF-8 to GBK", "\xFF", GbkCodePage, "?"},
 };
 
-// Each case three ways: on bytes the caller keeps, on bytes it gives up, and in the two steps
-// through UTF-16 that the one pass of the UTF-8 code page stands in for.
+// Each case, under each number of its code page, three ways: on bytes the caller keeps, on bytes it
+// gives up, and in the two steps through UTF-16 that the one pass of the UTF-8 code page stands in
+// for.
 TEST(Utf8ToAnsiTest, ConvertsAsTheTableSays) {
     for (const auto& c : conversionCases) {
-        std::string data = c.utf8;
-        EXPECT_EQ(Utf8ToAnsi(data, c.codePage), c.expected) << c.name;
-        EXPECT_EQ(data, c.utf8 + '\0') << c.name << ": the caller's data gains one zero byte";
-        EXPECT_EQ(Utf8ToAnsi(std::string(c.utf8), c.codePage), c.expected) << c.name << ", bytes given up";
-        std::string reference = c.utf8;
-        EXPECT_EQ(Utf8ToAnsiThroughUtf16(reference, c.codePage), c.expected) << c.name << ", two steps";
-        EXPECT_EQ(reference, c.utf8 + '\0') << c.name << ", two steps";
+        for (const unsigned codePage : CodePageNumbers(c.codePage)) {
+            SCOPED_TRACE(testing::Message() << c.name << ", code page " << codePage);
+            std::string data = c.utf8;
+            EXPECT_EQ(Utf8ToAnsi(data, codePage), c.expected);
+            EXPECT_EQ(data, c.utf8 + '\0') << "the caller's data gains one zero byte";
+            EXPECT_EQ(Utf8ToAnsi(std::string(c.utf8), codePage), c.expected) << "bytes given up";
+            std::string reference = c.utf8;
+            EXPECT_EQ(Utf8ToAnsiThroughUtf16(reference, codePage), c.expected) << "two steps";
+            EXPECT_EQ(reference, c.utf8 + '\0') << "two steps";
+        }
     }
 }
 
@@ -58,6 +70,14 @@
     for (int i = 0; i < 20'000; ++i) data += line;
     std::string expected = data;
     EXPECT_EQ(Utf8ToAnsi(data), expected);
+    for (const unsigned codePage : CodePageNumbers(SystemCodePage)) {
+        SCOPED_TRACE(testing::Message() << "code page " << codePage);
+        std::string kept = expected;
+        EXPECT_EQ(Utf8ToAnsi(kept, codePage), expected);
+        EXPECT_EQ(Utf8ToAnsi(std::string(expected), codePage), expected) << "bytes given up";
+        std::string reference = expected;
+        EXPECT_EQ(Utf8ToAnsiThroughUtf16(reference, codePage), expected) << "two steps";
+    }
 }
 
 // A playlist with nothing to replace is held once: the text given back is the file's bytes, in
@@ -82,13 +102,23 @@
         const std::string text = Utf8ToAnsi(std::move(bytes));
         EXPECT_EQ(text, c.expected) << c.name;
         EXPECT_EQ(text.data() == storage, c.sameStorage) << c.name;
+        // Asking for UTF-8 by its own number must not cost a copy either.
+        std::string named = c.utf8;
+        const char* namedStorage = named.data();
+        const std::string namedText = Utf8ToAnsi(std::move(named), Utf8CodePage);
+        EXPECT_EQ(namedText, c.expected) << c.name << ", Utf8CodePage";
+        EXPECT_EQ(namedText.data() == namedStorage, c.sameStorage) << c.name << ", Utf8CodePage";
     }
 }
 
 TEST(WideToAnsiTest, StopsAtTheFirstZeroUnit) {
     EXPECT_EQ(WideToAnsi(u"ab\0cd"s), "ab");
+    EXPECT_EQ(WideToAnsi(u"ab\0cd"s, Utf8CodePage), "ab");
     EXPECT_EQ(WideToAnsi(u"澄岚\0"s, GbkCodePage), "\xB3\xCE\xE1\xB0");
+    EXPECT_EQ(WideToAnsi(u"澄岚\0"s), "澄岚");
+    EXPECT_EQ(WideToAnsi(u"澄岚\0"s, Utf8CodePage), "澄岚");
     EXPECT_EQ(WideToAnsi(u""s), "");
+    EXPECT_EQ(WideToAnsi(u""s, Utf8CodePage), "");
 }
 
 }  // namespace
